When several server instances start together and one has a long migration to run, the others give up after ten seconds of waiting for it and fail to start, although nothing is wrong. A starting instance should wait up to ten minutes for another's migration to finish, then carry on. Lock waits in ordinary requests, and those inside the migrations themselves, should keep today's ten-second limit.

The constructor sets `lock_timeout` to `'10s'` for the whole connection, and only then opens the transaction that calls `pg_advisory_xact_lock`. PostgreSQL applies `lock_timeout` to advisory locks as well as to row and table locks. The setting is meant to keep a request from hanging behind another instance, as its comment says, but it also limits the wait at startup, where there is no request to protect. The advisory lock belongs to the transaction, so the instance that migrates first holds it until its commit. Since nested `transaction` calls join the outer one, that covers every pending migration, not just one of them.

Take a migration that needs 40 seconds, with instance B starting just after instance A. At present B waits for the advisory lock, PostgreSQL cancels the statement after 10 seconds, and `run` presumably turns that into a `StoreError` that leaves the constructor. With a separate limit of `'10min'` for this one wait, B gets the lock after about 40 seconds, when A commits, and goes on to `migrate()`, which should then find the schema up to date. If A needs only 3 seconds, B waits 3 seconds in both cases.

The simplest alternative is to set the ten-second limit after the transaction instead of before it. That would also lift the limit from the migrations' own statements, so an `ALTER TABLE` stuck behind a running instance's row locks could wait indefinitely while itself blocking later queries on that table. I therefore raise the limit just before taking the advisory lock and put it back to ten seconds directly afterwards, before `schema_version` is touched. I also prefer a generous bound to no limit at all, because an instance that hangs while holding the lock should eventually produce an error in the others instead of a silent wait.

Both changes inside the transaction pass `true` as the third argument of `set_config`, which makes them local to that transaction. The connection-wide value is still set beforehand with `false`, so it applies again after the commit, and a rollback cannot leave the long limit behind. The ten-second value is now needed in two statements, so it becomes a named constant next to the migration limit, and both are bound as parameters in the way the lock key already is.

A test needs a real PostgreSQL server. It should hold the same advisory lock on a second connection for a little over ten seconds, construct a `PostgresStore` meanwhile, and check that construction succeeds once the lock is released. A second check should read `current_setting('lock_timeout')` on the store's connection after construction and expect `10s`. Waiting out the full ten minutes is not practical in a test, so I would leave that bound to review.

@@ -6,6 +6,15 @@
 namespace server {
 
 namespace {
+
+// How long a statement waits for another instance's lock: one stuck for longer
+// fails rather than holding its request forever.
+constexpr char kLockTimeout[] = "10s";
+
+// How long a starting instance waits for another one to finish migrating. No
+// request depends on this wait, and a migration of large tables takes a while;
+// the limit only keeps a hung instance from blocking the others silently.
+constexpr char kMigrationLockTimeout[] = "10min";
 
 // Any fixed number: the key of the advisory lock that keeps two instances
 // starting at once from running the same migration.
@@ -35,12 +44,20 @@
         // The driver's text names the host and the user, never the password.
         throw StoreError("Could not open the database: " + db.lastError().text().toStdString());
     }
-    // A statement stuck behind another instance's lock for this long fails
-    // rather than holding its request forever.
-    run(QStringLiteral("SELECT set_config('lock_timeout', '10s', false)"));
+    run(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"),
+        {QLatin1String(kLockTimeout)});
     run(QStringLiteral("SELECT set_config('client_min_messages', 'warning', false)"));
     transaction([&] {
+        // Another instance holds the advisory lock until its migrations are
+        // committed, so this wait alone gets the longer limit. The statements
+        // after it are back under the usual one, so that a migration does not
+        // queue for long behind the instances already serving requests. Both
+        // settings are local to this transaction.
+        const auto setLocalTimeout =
+            QStringLiteral("SELECT set_config('lock_timeout', ?, true)");
+        run(setLocalTimeout, {QLatin1String(kMigrationLockTimeout)});
         run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLockKey});
+        run(setLocalTimeout, {QLatin1String(kLockTimeout)});
         run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
         auto rows = run(QStringLiteral("SELECT count(*) FROM schema_version"));
         if (rows.next() && rows.value(0).toInt() == 0) {
